The AddressCache tests say little about what happens when entries change from one pass to the next. The parameterised failure-list cases run UpdateAll once, the resolve test only turns a failing entry into a resolving one, and the chain test looks at destruction alone. Please cover a valid entry that stops resolving, an entry made between passes, an entry destroyed while others stay, a replacement made after a destruction in every order, and a failure list rebuilt after each existing case. Stale validity, stale names or a wrongly linked newcomer should then show up as failures. Existing checks must stay.

The point of AddressCache is that its entries are refreshed together and repeatedly. UpdateAll clears the failure list and resolves every entry, and device code is free to create and destroy entries between two such calls. A defect in that kind of code typically sits in what survives from one pass into the next: a flag that is not overwritten, a name that is not cleared, a link that still points to a destroyed neighbour. The tests should therefore spend effort on sequences of passes, and at present they spend little.

The parameterised test on the failure list shows this most clearly. It builds failing entries from c.names, calls UpdateAll once, compares the text and the counter with c.text and c.counter, and checks that each entry is invalid. Every case therefore describes a list that was empty when the pass began. Nothing in that test says what the same names give when the list is already full, which is the usual situation in a program that refreshes more than once.

The resolve test does run a later pass, but it changes an entry in one direction only. It calls middle.SetResolves(true), runs UpdateAll(&noError), and expects middle to be valid, with a counter of 0 and an empty text. The opposite change is the more harmful one to get wrong, because an entry that stays valid after its address can no longer be resolved hands out a stale address. An implementation that sets the flag on success and leaves it alone on failure passes the existing end of that test without trouble.

I add a test for that direction next to the existing one. Two resolving entries, A and then B, go through a pass, and B is then told to fail. Before the next pass B must still be valid, since nothing has asked it to resolve again. After that pass the log must read "update B", "invalid B", "update A", "valid A", B must be invalid, A must be valid, and the text must be "B\n". The complete log is worth comparing here, because it also shows that A is resolved again although it is already valid.

Creation between passes needs its own test. An entry made after a pass must head the chain at once, must not be valid, and must not cause any call on the entries that exist already. The next pass must then reach it first. With the entries "early" and "late", I expect ChainStart to be the address of late, an empty log, and early still valid. The pass that follows must log late before early.

Destruction between passes is covered today by the test in which both A and B are gone before the next UpdateAll, so the list goes from "A\nB\n" to an empty text. That leaves out the mixed case, where some of the reporting entries survive. With A, B and C failing and B destroyed, the text must stay "A\nB\nC\n" until the next pass, because the list belongs to the pass that filled it. The next pass must give "A\nC\n" and a counter of 2. A stale B in the middle of the list would be noticed there, whereas an empty chain cannot show it.

For the failure list I prefer a second parameterised test over a few handwritten sequences. The cases already hold the interesting starting states: repeated names, empty names, exactly ten names, and more than ten. Running each of them as the first pass of a longer sequence costs no new data. It also means that a case added later is checked over several passes without further work. I keep it separate from the one-pass test, so that a failure tells whether the counting itself or the carry-over is wrong.

That test runs the same failing entries twice and expects the text and the counter of the case again. It then lets all of them resolve, makes one more entry that fails under the name "only", and runs a third pass. The text must be "only\n", the counter must be 1, exactly one slot of FailureList may hold text, and every entry from the case must be valid. The repeated pass catches names that are doubled or matched against old ones, and the third pass catches leftovers when a long list is followed by a short one.

The case "twelve" shows why I count the slots as well. Its first pass leaves A to J in the ten slots and a counter of 12, which is all that the present check looks at. Suppose the clearing reset the counter but left the slots alone. The third pass would then put "only" in the first slot and leave B to J behind it. If the text were built by following the counter, it would still read "only\n" and look correct. Counting the slots that are not empty gives 10 instead of 1 and exposes the defect.

The chain test says in its comment that UpdateAll must walk exactly the survivors after each destruction. It visits every order of destruction, but its subject is a chain that only shrinks. A link that is repaired badly may do its damage only when a new entry is attached. I therefore add a companion test that destroys each of the three entries in turn and immediately makes a replacement, again in all six orders. Destroying first matters, because the allocator may then hand out the same address again, and that is exactly when a leftover pointer would look plausible.

Take the order 1, 0, 2 as an example. The chain starts as 2, 1, 0. Replacing 1 must give new 1, 2, 0, replacing 0 must give new 0, new 1, 2, and replacing 2 must give new 2, new 0, new 1. The test keeps the expected "update" lines in a Log, removes the line of the destroyed entry and inserts the new one at the front, so the expectation does not depend on which position the destroyed entry had. It also checks ChainStart, the validity of the replacement before and after the pass, and an empty chain at the end of each order.

Both chain tests compare only the order in which entries are resolved, so both need the log without its validity lines. At present that filtering is done in place, with log.erase and std::remove_if and a comment that explains rfind. Repeating it would be awkward, so I move it into a small function, UpdatesIn, which returns the "update" lines and leaves the log itself alone. The existing comparison keeps its meaning: a log of "update 2", "valid 2", "update 0", "valid 0" still reduces to "update 2", "update 0". The explanation of rfind moves along with the code.

I deliberately leave some things unasserted. The new passes use the UpdateAll overload without an ErrorCluster, because the sequences have nothing to do with error handling. I also do not check which slot holds the name "only", since the text and the number of filled slots already settle what a user can observe. Everything else I expect follows from the declared behaviour: the list is cleared and then every entry is resolved, with the newest entry first.

The opening comment explains how the log, the chain and the list are used, so it should also mention that entries change between passes in some tests. No new include is necessary, because std::find comes from the algorithm header that std::next_permutation already needs. The new tests keep their entries as locals of the test body, so they should be gone before the fixture probably looks for leftovers. The production class stays untouched, and each existing check remains with the same expected values.

@@ -5,7 +5,8 @@
  * names to a shared failure list that RetrieveFailureList turns into text. Because the entries of
  * a test write to one Log, the order of calls can be compared as a list of strings. Chain and list
  * outlive a test, so the fixture checks for leftovers, and the state at load is examined in a new
- * process.
+ * process. A program makes and destroys entries between passes, and an entry may stop resolving at
+ * any time, so several tests run further passes over a chain that has changed since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
 std::string FailureText() {
   ErrorCluster noError;
   return AddressCache::RetrieveFailureList(&noError).CStr();
+}
+
+// The "update" lines of a log alone: which entries the passes resolved, in the order they were
+// reached.
+Log UpdatesIn(const Log& log) {
+  Log updates;
+  for (const std::string& line : log) {
+    // rfind with position 0 matches at the start of the line alone, so "valid 2" is dropped.
+    if (line.rfind("update", 0) == 0) updates.push_back(line);
+  }
+  return updates;
 }
 
 // The chain and the failure list are process-wide: every test starts with no live entry
@@ -138,6 +150,24 @@
   EXPECT_EQ(FailureText(), "");
 }
 
+// The opposite change: an entry left valid here would go on handing out a stale address.
+TEST_F(AddressCacheTest, AnEntryThatStopsResolvingTurnsInvalidAtTheNextPass) {
+  TestEntry steady("A", true, log);
+  TestEntry changing("B", true, log);
+  AddressCache::UpdateAll();
+  ASSERT_TRUE(changing.Valid());
+
+  changing.SetResolves(false);
+  EXPECT_TRUE(changing.Valid()) << "nothing has asked the entry to resolve again yet";
+
+  log.clear();
+  AddressCache::UpdateAll();
+  EXPECT_EQ(log, (Log{"update B", "invalid B", "update A", "valid A"}));
+  EXPECT_FALSE(changing.Valid());
+  EXPECT_TRUE(steady.Valid());
+  EXPECT_EQ(FailureText(), "B\n");
+}
+
 TEST_F(AddressCacheTest, InvalidateAllClearsEveryEntryNewestFirstAndTheList) {
   Entries failing =
       FailingEntries({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, log);
@@ -196,6 +226,36 @@
   AddressCache::UpdateAll();
   EXPECT_EQ(AddressCache::FailureCounter, 0);
   EXPECT_EQ(FailureText(), "");
+}
+
+TEST_F(AddressCacheTest, ADestroyedEntryIsReportedOnlyUntilTheNextPass) {
+  Entries failing = FailingEntries({"A", "B", "C"}, log);
+  AddressCache::UpdateAll();
+
+  // The middle one of three is "B", whichever end the entries were made from.
+  failing[1].reset();
+  EXPECT_EQ(FailureText(), "A\nB\nC\n") << "the list belongs to the pass that filled it";
+
+  AddressCache::UpdateAll();
+  EXPECT_EQ(AddressCache::FailureCounter, 2);
+  EXPECT_EQ(FailureText(), "A\nC\n");
+}
+
+TEST_F(AddressCacheTest, AnEntryMadeBetweenPassesWaitsForTheNextOne) {
+  TestEntry early("early", true, log);
+  AddressCache::UpdateAll();
+  log.clear();
+
+  // Joining the chain neither resolves the new entry nor touches the one already there.
+  TestEntry late("late", true, log);
+  EXPECT_EQ(AddressCache::ChainStart, &late);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(late.Valid());
+  EXPECT_TRUE(early.Valid());
+
+  AddressCache::UpdateAll();
+  EXPECT_EQ(log, (Log{"update late", "valid late", "update early", "valid early"}));
+  EXPECT_TRUE(late.Valid());
 }
 
 // A derived class that hands in no name at all gets an empty one, not a crashed process.
@@ -244,6 +304,31 @@
   EXPECT_EQ(FailureText(), c.text);
   EXPECT_EQ(AddressCache::FailureCounter, c.counter);
   for (auto& entry : entries) EXPECT_FALSE(entry->Valid());
+}
+
+// Takes each case as the first pass of several, so that the later ones start from its list.
+TEST_P(FailureListTest, EachLaterPassReportsItsOwnFailuresAlone) {
+  const FailureCase& c = GetParam();
+  Entries entries = FailingEntries(c.names, log);
+  AddressCache::UpdateAll();
+
+  // The same failures again give the same report, neither doubled nor taken for repeats.
+  AddressCache::UpdateAll();
+  EXPECT_EQ(FailureText(), c.text);
+  EXPECT_EQ(AddressCache::FailureCounter, c.counter);
+
+  for (auto& entry : entries) entry->SetResolves(true);
+  TestEntry only("only", false, log);
+  AddressCache::UpdateAll();
+  EXPECT_EQ(FailureText(), "only\n");
+  EXPECT_EQ(AddressCache::FailureCounter, 1);
+  // Counts the slots in use, since a counter of 1 could hide older names behind the first.
+  int listed = 0;
+  for (const TString& name : AddressCache::FailureList) {
+    if (!name.IsEmpty()) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+  for (auto& entry : entries) EXPECT_TRUE(entry->Valid());
 }
 
 // In "twelve", ten names fill the list and K and L raise the counter to 12, which adds the "..."
@@ -271,6 +356,40 @@
       return name;
     });
 
+// Replaces each of three entries in turn. Wherever the destroyed entry stood, its replacement must
+// head the chain and the others must keep their order.
+TEST_F(AddressCacheTest, AReplacementHeadsTheChainInEveryOrderOfReplacement) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "replaced in the order " << order[0] << order[1] << order[2]);
+    Entries entries;
+    Log expected;  // newest first, as UpdateAll walks
+    for (int i = 0; i < 3; ++i) {
+      entries.push_back(std::make_unique<TestEntry>(std::to_string(i), true, log));
+      expected.insert(expected.begin(), "update " + std::to_string(i));
+    }
+
+    for (int doomed : order) {
+      const std::string name = std::to_string(doomed);
+      // Destroyed before the replacement is made, so the new entry may get the old one's address.
+      entries[doomed].reset();
+      entries[doomed] = std::make_unique<TestEntry>("new " + name, true, log);
+      expected.erase(std::find(expected.begin(), expected.end(), "update " + name));
+      expected.insert(expected.begin(), "update new " + name);
+      EXPECT_EQ(AddressCache::ChainStart, entries[doomed].get());
+      EXPECT_FALSE(entries[doomed]->Valid());
+
+      log.clear();
+      AddressCache::UpdateAll();
+      EXPECT_EQ(UpdatesIn(log), expected);
+      EXPECT_TRUE(entries[doomed]->Valid());
+    }
+    entries.clear();
+    EXPECT_EQ(AddressCache::ChainStart, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Construction order 0, 1, 2 makes the chain 2, 1, 0; after each destruction UpdateAll
 // must walk exactly the survivors, newest first.
 TEST_F(AddressCacheTest, ChainHoldsTheSurvivorsInOrderInEveryOrderOfDestruction) {
@@ -294,13 +413,7 @@
       }
       log.clear();
       AddressCache::UpdateAll();
-      // Keeps only the "update" lines: rfind with position 0 matches at the start of the line
-      // alone, so "valid 2" is dropped.
-      log.erase(
-          std::remove_if(log.begin(), log.end(),
-                         [](const std::string& line) { return line.rfind("update", 0) != 0; }),
-          log.end());
-      EXPECT_EQ(log, expected);
+      EXPECT_EQ(UpdatesIn(log), expected);
     }
     EXPECT_EQ(AddressCache::ChainStart, nullptr);
   } while (std::next_permutation(order.begin(), order.end()));
